One test of the scene submission sets up rings, debris, item boxes, a nitro orb and an oil slick together and checks them all after a single submit. When it fails, its name does not say which kind of object broke. Its totals can also come out right for the wrong reason, for example when the far ring lights instead of the near one. Each of these objects should have its own test, with the far, spent and respawning variants also submitted by themselves. Every property checked today must still be checked.

The test RingsDebrisBoxesOrbsAndSlicks fills five lists, submits once and then reads everything back. It covers five separate kinds of object under one name, so a red result only says that something among them is wrong. The reader has to go to the failing line and work backwards to the set-up, which lies well above the checks.

The more serious weakness is that several checks are totals over objects that are meant to behave differently. Two rings are submitted, one with 50 and one with 500 as its fifth value, and the check is that frameLamps holds one lamp. The comment says that only the near ring lights, but the number 1 does not say which ring the lamp belongs to.

Suppose the distance comparison for the ring lamp were inverted. The ring at 50 would then stay dark and the ring at 500 would light, so frameLamps would still hold one lamp and the present check would pass. If the far ring is also submitted by itself, that mistake gives one lamp where the list must be empty, and the test fails. With correct behaviour the pair gives two torus draws and one lamp, and the far ring alone gives one torus draw and no lamp.

The item boxes have the same problem with three objects. The near box, the box at x 400 and the box with respawnTimer 2 must together give two MysteryCase draws and one glow of size 1.5. If the respawning box were drawn and the far one dropped, the total would still be two. With the far box alone the expected numbers are one case and no glow, and with the respawning box alone they are no case and no glow. Those two further submits pin down which box obeys which rule.

For debris, the existing check on material.base[0] already helps, because only the live chunk has 0.5 in its first colour component and the spent one keeps the default colour. A submit with only the spent chunk is still cheap, and it states the rule directly: no life, no draw. For the orb and the slick, the natural counterpart is a second submit after their list is cleared. It shows that the draw came from that object and that the frame does not keep it.

I split the test at the points where the set-up already moves from one kind of object to the next. The set-up lines can stay where they are, in the same order, and each group gets its own submit and its own checks directly below it. The alternative is to keep one test and wrap each group in SCOPED_TRACE. That would improve the failure text, but the objects would still share one frame, and the totals would remain as ambiguous as they are now.

A parameterised test is another option, but I reject it. The groups check different things: matrix entry 10 and the radius for rings, the base colour for debris, shadow casting and axis length for the slick. A common parameter record would need a field for each of these, and it would be harder to read than five short tests.

Rings, debris and slicks are recognised by shared mesh ids, which the present test temporarily sets to 90, 91 and 92 and restores straight after the submit. Three of the new tests need that exchange, so it belongs in the fixture as one step: set the stand-ins, submit, restore. I do not want to set them in SetUp for the whole fixture. That would change the ids seen by tests that have nothing to do with these meshes, and I would have to check how the submission treats them there.

Restoring the ids before any check runs also matters for ASSERT_EQ, which returns from the test body at once. If the restore came after the checks, a failing ASSERT would leave the value 90 in torusMeshId for whatever test runs next. Because the restore happens inside the helper, no check in a test body can skip it.

Reading draws back by mesh number is the other shared need. A helper that returns the matching DrawItem records lets a test assert the number first and then look at each record. The present loop handles three meshes in three if blocks with three counters, and the counters are compared only after the loop. With the records in hand, the slick test can assert that there is exactly one and then check castsShadow and the 3.4 axis length on it.

drawsOf can use the same helper, and this closes a small hole in its own comment. The comment says that at() throws for a name that SetUp did not register, so that a misspelt name fails instead of counting as zero draws. At present at() is called inside the loop over frameList, so with an empty frameList a misspelt name returns 0 without any error. When the mesh number is looked up before the search, the lookup throws whatever the list holds. Correctly spelt names give the same count as before.

One guarantee could be lost in the split, and I want to keep it. The present lamp check runs with debris, boxes, an orb and a slick in the same frame, so it also shows that none of them adds a lamp. Each of the other four tests therefore has to check that frameLamps is empty after its first submit. The glow checks keep their exact comparison with 1.5 for a box and 1.4 for an orb, which moves into one counting helper.

What no longer exists is a frame that holds all five kinds at once. I accept that, because the old test makes no statement about how they interact beyond the totals, and each total reappears with its own object. The new single-object cases follow from rules that the present comments already state: the near and the far box are drawn, the respawning one is not, and only the near box glows. The submission probably treats the entries of each list independently, so a variant submitted alone should behave as it does beside the others.

A submit replaces the lists of the frame before, and the other tests in this fixture already rely on that when they submit twice. The second and third submits therefore need no clean-up of frameList, frameLamps or particles, only a new value for the list under test. Each expected number then belongs to one known object, and the test name alone tells the reader whether rings, debris, boxes, the orb or the slick went wrong.

@@ -51,9 +51,7 @@
   // at() throws for a name that SetUp did not register, so a misspelt name fails the test instead
   // of counting as zero draws.
   int drawsOf(const char* name) const {
-    int n = 0;
-    for (const DrawItem& d : gfxStub.frameList) n += d.mesh == namedModels.at(name).mesh ? 1 : 0;
-    return n;
+    return static_cast<int>(drawsWith(namedModels.at(name).mesh).size());
   }
   // Flakes are told from other particles by a red value of exactly 1.75, which a float holds
   // without rounding, so comparing with == works.
@@ -61,6 +59,30 @@
     size_t n = 0;
     for (const Part& p : gfxStub.particles) n += p.col[0] == 1.75f ? 1 : 0;
     return n;
+  }
+  // The pickup glows carry no name and are recognised by size: 1.5 for a box, 1.4 for an orb.
+  int glowCount(float size) const {
+    int n = 0;
+    for (const Part& p : gfxStub.particles) n += p.posSize[3] == size ? 1 : 0;
+    return n;
+  }
+  // The submitted draws of one mesh, in list order.
+  std::vector<DrawItem> drawsWith(int mesh) const {
+    std::vector<DrawItem> found;
+    for (const DrawItem& d : gfxStub.frameList)
+      if (d.mesh == mesh) found.push_back(d);
+    return found;
+  }
+  // Stand-in ids for the shared meshes, above the numbers of the named models, so that their draws
+  // can be told apart by mesh too.
+  static constexpr int kTorusMesh = 90, kBoxMesh = 91, kQuadMesh = 92;
+  // Submits with the stand-ins in place. The real ids are back before any check runs, so a failed
+  // ASSERT cannot leave a stand-in behind.
+  void submitWithSharedMeshes() {
+    const int32_t saved[3] = {torusMeshId, boxMeshId, quadMeshId};
+    torusMeshId = kTorusMesh, boxMeshId = kBoxMesh, quadMeshId = kQuadMesh;
+    race.submit();
+    torusMeshId = saved[0], boxMeshId = saved[1], quadMeshId = saved[2];
   }
 };
 
@@ -156,15 +178,44 @@
   EXPECT_EQ(drawsOf("Quacker"), 0);
 }
 
-TEST_F(SubmitTest, RingsDebrisBoxesOrbsAndSlicks) {
+TEST_F(SubmitTest, NearAndFarRingsAreDrawnButOnlyTheNearOneLights) {
   // The rings differ only in their fifth value, 50 against 500. Both are drawn, but just one adds
   // a lamp.
   track.rings = {Ring{0, 6, 0, 8, 50, 0}, Ring{0, 6, 0, 8, 500, 0}};
+  submitWithSharedMeshes();
+  EXPECT_EQ(gfxStub.frameLamps.size(), 1u);
+  const std::vector<DrawItem> rings = drawsWith(kTorusMesh);
+  ASSERT_EQ(rings.size(), 2u);
+  for (const DrawItem& d : rings) {
+    EXPECT_FLOAT_EQ(d.world[10], 18.0f);  // three radii deep
+    EXPECT_FLOAT_EQ(d.radius, 7.0f);
+  }
+
+  // The far ring by itself is drawn without a lamp, so the lamp above was the near ring's.
+  track.rings = {Ring{0, 6, 0, 8, 500, 0}};
+  submitWithSharedMeshes();
+  EXPECT_EQ(drawsWith(kTorusMesh).size(), 1u);
+  EXPECT_TRUE(gfxStub.frameLamps.empty());
+}
+
+TEST_F(SubmitTest, DebrisIsDrawnOnlyWhileItHasLife) {
   DebrisChunk live, spent;
   live.life = 1;
   live.colour = {0.5f, 0.25f, 0.125f};
   spent.life = 0;
   race.debris = {live, spent};
+  submitWithSharedMeshes();
+  EXPECT_TRUE(gfxStub.frameLamps.empty());
+  const std::vector<DrawItem> chunks = drawsWith(kBoxMesh);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_FLOAT_EQ(chunks[0].material.base[0], 0.5f);
+
+  race.debris = {spent};
+  submitWithSharedMeshes();
+  EXPECT_TRUE(drawsWith(kBoxMesh).empty());
+}
+
+TEST_F(SubmitTest, ItemBoxesHideWhileRespawningAndGlowOnlyNearby) {
   // Three boxes separate the rules: the near and the far one are drawn, giving two cases, the one
   // waiting to respawn is not, and only the near one glows.
   ItemBox box;
@@ -174,52 +225,54 @@
   ItemBox taken = box;
   taken.respawnTimer = 2;
   track.itemBoxes = {box, far, taken};
+  race.submit();
+  EXPECT_TRUE(gfxStub.frameLamps.empty());
+  EXPECT_EQ(drawsOf("MysteryCase"), 2);
+  EXPECT_EQ(glowCount(1.5f), 1);
+
+  // The totals above do not say which box is which, so the two special ones are submitted alone.
+  track.itemBoxes = {far};
+  race.submit();
+  EXPECT_EQ(drawsOf("MysteryCase"), 1);
+  EXPECT_EQ(glowCount(1.5f), 0);
+  track.itemBoxes = {taken};
+  race.submit();
+  EXPECT_EQ(drawsOf("MysteryCase"), 0);
+  EXPECT_EQ(glowCount(1.5f), 0);
+}
+
+TEST_F(SubmitTest, NitroOrbIsDrawnWithAGlow) {
   NitroOrb orb;
   orb.z = 20;
   track.nitroOrbs = {orb};
+  race.submit();
+  EXPECT_TRUE(gfxStub.frameLamps.empty());
+  EXPECT_EQ(drawsOf("NitroCase"), 1);
+  EXPECT_EQ(glowCount(1.4f), 1);
+
+  track.nitroOrbs.clear();
+  race.submit();
+  EXPECT_EQ(drawsOf("NitroCase"), 0);
+  EXPECT_EQ(glowCount(1.4f), 0);
+}
+
+TEST_F(SubmitTest, OilSlickIsOneQuadWithoutAShadow) {
   OilSlick slick;
   slick.s = plainDistance();
   slick.age = 1;
   slick.life = 5;
   race.oilSlicks = {slick};
-  // The shared meshes get numbers above those of the named models, so the loop below can sort
-  // draws by mesh. The real ids are put back right after the submit, before the checks.
-  const int32_t saved[3] = {torusMeshId, boxMeshId, quadMeshId};
-  torusMeshId = 90, boxMeshId = 91, quadMeshId = 92;
-  race.submit();
-  torusMeshId = saved[0], boxMeshId = saved[1], quadMeshId = saved[2];
-
-  EXPECT_EQ(gfxStub.frameLamps.size(), 1u);  // only the near ring lights
-  int rings = 0, chunks = 0, slicks = 0;
-  for (const DrawItem& d : gfxStub.frameList) {
-    if (d.mesh == 90) {
-      ++rings;
-      EXPECT_FLOAT_EQ(d.world[10], 18.0f);  // three radii deep
-      EXPECT_FLOAT_EQ(d.radius, 7.0f);
-    }
-    if (d.mesh == 91) {
-      ++chunks;
-      EXPECT_FLOAT_EQ(d.material.base[0], 0.5f);
-    }
-    if (d.mesh == 92) {
-      ++slicks;
-      EXPECT_FALSE(d.castsShadow);
-      EXPECT_NEAR(Vec3(d.world[0], d.world[1], d.world[2]).length(), 3.4f, 1e-4f);
-    }
-  }
-  EXPECT_EQ(rings, 2);
-  EXPECT_EQ(chunks, 1);
-  EXPECT_EQ(slicks, 1);
-  EXPECT_EQ(drawsOf("MysteryCase"), 2);
-  EXPECT_EQ(drawsOf("NitroCase"), 1);
-  int boxGlows = 0, orbGlows = 0;
-  // The glows carry no name and are recognised by size: 1.5 for a box, 1.4 for an orb.
-  for (const Part& p : gfxStub.particles) {
-    boxGlows += p.posSize[3] == 1.5f ? 1 : 0;
-    orbGlows += p.posSize[3] == 1.4f ? 1 : 0;
-  }
-  EXPECT_EQ(boxGlows, 1);  // the far box has no glow
-  EXPECT_EQ(orbGlows, 1);
+  submitWithSharedMeshes();
+  EXPECT_TRUE(gfxStub.frameLamps.empty());
+  const std::vector<DrawItem> slicks = drawsWith(kQuadMesh);
+  ASSERT_EQ(slicks.size(), 1u);
+  const DrawItem& d = slicks[0];
+  EXPECT_FALSE(d.castsShadow);
+  EXPECT_NEAR(Vec3(d.world[0], d.world[1], d.world[2]).length(), 3.4f, 1e-4f);
+
+  race.oilSlicks.clear();
+  submitWithSharedMeshes();
+  EXPECT_TRUE(drawsWith(kQuadMesh).empty());
 }
 
 TEST_F(SubmitTest, ParticlesComeFromTheRaceOrTheReplay) {
